Deploying an analysis runtime package can leave the runtime folder broken. If a file cannot be moved halfway through, or the program ends during the move, the folder keeps some new files beside old ones, and an earlier file may already be gone, while the stored version still names the old package. Such a mixed runtime may not start, and without a network connection nothing repairs it. Wanted: a deployment that fails leaves the earlier files as they were, and one that was cut short is put back at the next update check, with a line in the log.

The weak point is moveOver(). It walks the staging folder and handles one file at a time: it creates the parent folder, removes a folder standing under the same name, removes the existing file, and then renames the staged file into place. Its own comment admits the consequence, namely that a failure raises in the middle, files moved before it stay in the target, and the version is not saved. The number in the settings then describes a package that is no longer what lies on disk.

It is slightly worse than a mere mixture. The earlier file is deleted before the rename is attempted, so when the rename fails, that file is lost and no new one has taken its place. A folder that had to give way to a file is deleted recursively at the same point. Nothing in the function can bring either of them back.

Take a runtime with server.js and tokens.js and a package holding server.js, index.js and tokens.js, visited in that order, where the rename of tokens.js fails. Under the present lines server.js is the new one, index.js is new, and tokens.js is missing altogether. The function raises, the stored number stays the old one, and a later launch would probably run this mixture. If the program is killed instead of failing, the result is much the same, without even an exception.

The remedy is to treat the move as one step that either completes or is undone. Before anything is touched, moveOver() collects the relative paths of the staged files and sorts them into two groups: those with no entry in the target yet, and those that replace one. That list goes to disk. Each earlier file is then renamed into a folder of kept files rather than deleted, and only after that does the new one take its name.

I want the list on disk rather than in memory, because the in-memory form covers only the exception. A killed process has no catch block. With the list in a file, one function, undoMove(), serves both cases: moveOver() calls it when something raises, and updateChain() calls it at the start to clean up after an earlier run. QSaveFile writes the list, since a half-written list could be unreadable, while its commit makes the file appear complete or not at all.

Undoing follows from the two groups. A path that had no earlier entry is simply removed from the target. A path that replaces something is restored only if its kept copy exists; if there is no kept copy, the move had not reached that path, and the file in place is still the earlier one and must not be touched. In the example, the list says index.js is new and the other two are replacements, so index.js goes away and both earlier files return.

These steps can be repeated safely, which matters because the undo can be interrupted too. Removing a file that is already gone does no harm, and a kept file that has been renamed back is skipped the next time. If a kept file cannot be put back, undoMove() raises before it deletes the kept folder, so the earlier files remain available for another attempt.

Success also needs a clear moment, since deleting the kept folder is itself a sequence of small steps. If the program ended partway through that deletion while the list was still present, the next check would restore only some of the earlier files and create exactly the mixture I want to prevent. So the kept folder is first renamed to .obsolete, and only then deleted. Before that rename the move is undone; after it the new files stand. A failure of this rename counts as a failed move.

There is a small window after that rename in which the new files are complete but the new number is not yet saved. That is no new state: today a run that ends there also has complete new files under the old number. Fetching the same package once more is harmless, so I do not try to tie the file move and the settings write together.

The alternative would be to build a whole new runtime folder and swap it in. However, moveOver() deliberately leaves files alone that the package does not contain, so a swap would need a full copy of the present folder first. Keeping only the replaced files costs a rename for each of them and preserves that overlay behaviour.

Both working folders lie inside the runtime folder, unlike the staging folder, which is a sibling. If the runtime folder is itself a link to another disk, a sibling would be on a different file system and a plain rename would fail. I use std::rename for the kept entries because it takes files, folders and links alike. QFile::rename insists that its source exists, and a relative link moved into the kept folder may point nowhere while it is there. For the same reason the existence check also accepts links. The staged files themselves still go through QFile::rename as before.

In updateChain() the undo has to come before the rest, in particular before any network access, because a machine that is offline never reaches the point of installing the package again. It runs on a worker like the move, and a log line says when something was restored. One assumption remains to be checked: two update checks must not overlap, since the second would undo a move that the first is still making. They probably do not, as the check is awaited as part of a tick.

Some things stay deliberately modest. Empty folders created for new files are left behind after an undo, since they do not affect the runtime. A staged file below a name that is an ordinary file in the target still cannot be placed, and the text of that error is the same as before. What differs is that the folder is whole again by the time the exception reaches installPackage().

That last case makes a good test that needs no special permissions. The runtime folder holds server.js and an ordinary file lib, and the package holds server.js, index.js and lib/x. After the failed update, server.js and lib should have their old contents, and index.js and the .replaced folder should be gone. A second test should prepare the interrupted state by hand, with a move.json, a kept server.js and a new one in place, and expect updateChain() to bring the old text back. A third should run a normal update and find neither .replaced nor .obsolete afterwards, with files outside the package untouched.

@@ -1,7 +1,9 @@
 /*
  * Installs, starts and stops a local analysis service and turns its JSON answers into database
  * rows. A tick first brings the runtime up to date package by package, then looks for subtitles
- * still to be analysed and runs one background job for them. Launching means checking that the
+ * still to be analysed and runs one background job for them. A package is moved over the runtime
+ * folder as a whole: a move that fails or is cut short is undone from the files it kept.
+ * Launching means checking that the
  * port is free, starting the launcher in its own process group and polling the health address
  * until it answers 200. The process, its id, the started flag and the shutdown secret are shared
  * by launch, exit handler and stop. An exception that reaches the tick ends analysis for the whole
@@ -39,6 +41,7 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUuid>
@@ -48,6 +51,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <sys/types.h>
@@ -85,30 +89,111 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The folder of a move under way: its list and the entries it replaces. It lies inside the runtime
+// folder, so that keeping an entry is a rename within one file system.
+QString keptFolder(const QString& target) {
+    return QDir(target).filePath(QStringLiteral(".replaced"));
+}
+
+// The same folder once the move is complete and the kept entries only wait to be deleted.
+QString obsoleteFolder(const QString& target) {
+    return QDir(target).filePath(QStringLiteral(".obsolete"));
+}
+
+QString moveListPath(const QString& target) {
+    return QDir(keptFolder(target)).filePath(QStringLiteral("move.json"));
+}
+
+QString keptPath(const QString& target, const QString& path) {
+    return QDir(keptFolder(target)).filePath(QStringLiteral("files/") + path);
+}
+
+// A link counts even when it points nowhere, as a relative link may while it is kept.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes files, folders and links alike; QFile::rename refuses a link that points nowhere.
+void renameEntry(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw std::runtime_error(("无法移动文件: " + from).toStdString());
+}
+
+// Brings back the files from before a move that did not complete; true when there was such a move.
+// Every step can be repeated, so an undo that is itself cut short is finished by the next one.
+bool undoMove(const QString& target) {
+    QFile list(moveListPath(target));
+    const bool unfinished = list.exists();
+    if (unfinished) {
+        if (!list.open(QIODevice::ReadOnly)) throw std::runtime_error("无法读取文件");
+        const QJsonObject move = QJsonDocument::fromJson(list.readAll()).object();
+        list.close();
+        const QJsonArray added = move.value(QStringLiteral("added")).toArray();
+        for (const QJsonValue& path : added)
+            QFile::remove(QDir(target).filePath(path.toString()));
+        const QJsonArray replaced = move.value(QStringLiteral("replaced")).toArray();
+        for (const QJsonValue& path : replaced) {
+            const QString kept = keptPath(target, path.toString());
+            // Nothing kept: the move had not reached this path, and the earlier file is in place.
+            if (!entryExists(kept)) continue;
+            const QString to = QDir(target).filePath(path.toString());
+            QFile::remove(to);
+            renameEntry(kept, to);
+        }
+    }
+    QDir(keptFolder(target)).removeRecursively();
+    QDir(obsoleteFolder(target)).removeRecursively();
+    return unfinished;
+}
+
 // Moves every file of the staging folder over the runtime folder, then removes the staging folder.
+// A failure undoes the whole move before it is raised.
 void moveOver(const QString& staging, const QString& target) {
     QDir root(staging);
     // Hidden and system entries are included, otherwise dot files of a package would be lost when
     // the staging folder is removed.
     QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // The path relative to the staging folder is kept: "<staging>/bin/x" goes to "<target>/bin/x".
+    // Files of the target that the package does not contain stay as they are.
+    std::vector<QString> paths;
+    QJsonArray added, replaced;
     while (it.hasNext()) {
-        const QString from = it.next();
-        // The path relative to the staging folder is kept: "<staging>/bin/x" goes to
-        // "<target>/bin/x". Files of the target that the package does not contain stay as they
-        // are.
-        const QString to = QDir(target).filePath(root.relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // A folder may stand where the new package has a file; it has to go before the file can
-        // take its name.
-        if (QFileInfo(to).isDir()) QDir(to).removeRecursively();
-        // QFile::rename does not overwrite, so an existing file is removed first. A failure raises
-        // in the middle of the move: files moved before it stay in the target, and the version is
-        // not saved.
-        QFile::remove(to);
-        if (!QFile::rename(from, to)) throw std::runtime_error(("无法移动文件: " + to).toStdString());
-        QFile::setPermissions(to, QFileInfo(to).permissions());
-    }
+        const QString path = root.relativeFilePath(it.next());
+        paths.push_back(path);
+        (entryExists(QDir(target).filePath(path)) ? replaced : added).append(path);
+    }
+    try {
+        // The list is complete on disk before the first file moves; undoMove() relies on it.
+        QDir().mkpath(keptFolder(target));
+        const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("added"), added},
+                                                          {QStringLiteral("replaced"), replaced}})
+                                    .toJson(QJsonDocument::Compact);
+        QSaveFile list(moveListPath(target));
+        if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.commit())
+            throw std::runtime_error("无法写入文件");
+        for (const QString& path : paths) {
+            const QString to = QDir(target).filePath(path);
+            QDir().mkpath(QFileInfo(to).absolutePath());
+            // An earlier file, or a folder standing where the package has a file, is kept aside.
+            if (entryExists(to)) {
+                const QString kept = keptPath(target, path);
+                QDir().mkpath(QFileInfo(kept).absolutePath());
+                renameEntry(to, kept);
+            }
+            if (!QFile::rename(root.filePath(path), to))
+                throw std::runtime_error(("无法移动文件: " + to).toStdString());
+            QFile::setPermissions(to, QFileInfo(to).permissions());
+        }
+        // This one rename completes the move. Deleting the kept files takes many steps, and an
+        // interruption among them must not look like an unfinished move.
+        renameEntry(keptFolder(target), obsoleteFolder(target));
+    } catch (...) {
+        undoMove(target);
+        throw;
+    }
+    QDir(obsoleteFolder(target)).removeRecursively();
     root.removeRecursively();
 }
 
@@ -398,6 +483,11 @@
     // ends the search quietly, while a failed installation raises to tick().
     const QString runtimeFolder =
         co_await PathConverter::buildAbsolutePathAndCreate(QStringLiteral("python"));
+    // A run that ended in the middle of a move left files of two packages mixed. This comes first,
+    // so that the folder is whole again even when no package can be fetched.
+    QFuture<bool> undoing = QtConcurrent::run(undoMove, runtimeFolder);
+    const bool undone = co_await awaitWorker(undoing);
+    if (undone) nlpLogLine(QStringLiteral("已还原上次未完成的部署"));
     const SystemArchitecture architecture = co_await SystemArchitectureHelper::getSystemArchitecture();
     const std::optional<QString> platform = platformName(architecture);
     qint64 installed = co_await DeviceSettings::readVersion(Module::python_run_env, kVersionName);
@@ -559,7 +649,7 @@
             throw DownloadFailure("AI神经网络包含有本机代码模块，已拒绝");
         }
         // Many files may have to be moved, so this runs on a worker; awaiting it also brings an
-        // exception of moveOver() back here.
+        // exception of moveOver() back here, which has undone its move by then.
         QFuture<void> moving = QtConcurrent::run(moveOver, staging, runtimeFolder);
         co_await awaitWorker(moving);
         nlpLogLine(QStringLiteral("Linux 无需移除隔离属性或修复动态库路径"));
